The Wi-Fi information panel shows the stored network's security, link state and signal level as they were when the panel opened. Scans go on behind it, but its text does not follow them, so an operator moving the machine or its antenna must close and reopen it to see the effect. Forgetting the network also leaves the old details in the open panel and its row marked in the list until a later scan.

While the panel is open, it should show the result of each scan as it arrives. Once the network is forgotten, its details and its row marking should go at once. With no network stored, the panel should show no details.

The information panel is filled in one place, `on_pushButton_8_clicked`. When a network is stored, that slot reads its name and security type from `settings`, looks up its level in `wifiESSID` and `signal_level`, and writes four lines into `label_5`. It then calls `findTimer->start()`, so scanning continues while the panel is on screen. The text is therefore a snapshot, although the data behind it keeps changing.

The cause lies in `scanFinished`. It updates the lists, clamps `idxList` and calls `populateList()`, but it does nothing for the panel. The rows underneath get the new scan, while the text on top of them keeps the old one. This matters most for the signal level, which is the value an operator wants to watch while changing the position of the machine or its antenna.

The slot that forgets the network has a related gap. After confirmation it clears the stored values and calls `restorePreviousConfiguration()`, but it touches neither `label_5` nor the list. The panel keeps describing a network that is no longer stored. The list is not repainted there either, so the row keeps its stored-network marking until the next scan reaches `populateList()`. Opening the panel again does not help, because with nothing stored the opening slot only shows an error and leaves the old text in the label.

All these cases need the same operation, which is to write into the label what is true now. I move the text building out of the button slot into a file-local function, `showStoredNetwork`, which takes the label and the two parallel lists. A private member would also do, but it needs a declaration in the class header, and nothing outside this source has a use for it. The function needs only `settings`, `wifiConnect` and the static members `tr` and `levelWord`, all of which a free function can reach. Calling `WiFiManager::tr` explicitly keeps the translation context, so the existing translations of the four captions still apply.

I considered calling `on_pushButton_8_clicked()` again from `scanFinished`. That would be shorter, but the slot also shows the panel, restarts the timer and raises an error message when no network is stored. An operator who has just forgotten the network would then get that message again after every scan. Filling the label and opening the panel are separate jobs, and only the first one should be repeated.

The refresh in `scanFinished` comes after the list is sorted and `populateList()` has run, so names and levels match by index when the function reads them. It runs only while `groupBox_3` is open. I test `isHidden()` rather than `isVisible()`, because `isVisible()` is also false when the dialog itself is not on screen, whereas here I only want to know whether the panel has been shown or hidden. A closed panel needs no work, since opening it fills it.

Take a stored WPA2 network named Ospiti, with the link up and a last scan that gives it level 3. Opening the panel writes the name, WPA2, the affirmative word for the link and `levelWord(3)`. Suppose the next scan gives level 4. With the present lines the panel still shows the word for level 3 until it is closed and opened again. With the new lines `scanFinished` calls `showStoredNetwork`, the loop finds Ospiti at level 4, and the last line changes to `levelWord(4)`.

If the next scan does not contain Ospiti at all, `level` stays an empty string, and the caption SIGNAL LEVEL stands with nothing after it. The panel already does this today when it opens on a network missing from the last scan, so I keep the rule and simply apply it to later scans too. A tool that prints nothing gives the same result, because the lists are then empty. When several entries share the name, the last match still decides, as it does now.

Now suppose the operator forgets Ospiti with the panel open. Today `label_5` still reads Ospiti and WPA2 afterwards. With the new lines the cleared values are in memory before `showStoredNetwork` runs, so `isWifiSet()` should be false and the label is cleared. The `populateList()` call that follows repaints the rows and takes the marking away. I do both before `save()`, because a failed save only adds a message, and the values in memory are already gone by then.

One visible difference goes with this. Opening the panel with no network stored now empties the label, where today it keeps whatever text it had. The error message about no network being selected still appears with the same text and the same arguments. I prefer the empty label, because old details behind a message saying that no network is selected contradict it. The panel also stays open after a forget, as it does today, so the operator closes it in the usual way.

Some details have to survive the move. The network name comes from the air, so `showStoredNetwork` sets `Qt::PlainText` before every `setText`, which covers the refresh after a scan as well as the opening. The captions, their order and the line breaks stay the same, so anything that reads the text on opening gets the same string. The link state is read from `wifiConnect` at each fill, although during a plain scan it probably does not change, since it is a restart of the interface that publishes it. The timer handling in the opening slot stays as it is, so scans come no more often than before.

A test should open the panel on a stored network, let a second scan report a different level, and expect the new word without another click. A second case should drop the network from the scan and expect the level to go blank while the name remains. A third should confirm the forget question and expect an empty `label_5` and an unmarked row before any further scan. It is also worth checking that a scan arriving with the panel closed leaves it closed, and that a name containing markup still appears literally after a refresh.

@@ -5,7 +5,9 @@
  * is the first entry shown. Joining writes the configuration and restarts the interface through
  * WlanRestart. If the link comes up, the network is saved in settings; on failure the stored
  * network is put back. The attempt state (NoAttempt, Connecting, Restoring) blocks every button
- * and new scans until the restart reports.
+ * and new scans until the restart reports. The information panel describes the stored network; it
+ * is filled when it opens, again after each scan while it stays open, and when the network is
+ * forgotten.
  */
 #include "wifimanager.h"
 #include "ui_wifimanager.h"
@@ -20,6 +22,7 @@
 
 #include <QDebug>
 #include <QEvent>
+#include <QLabel>
 #include <QRegularExpression>
 #include <QTimer>
 #include <ctime>
@@ -38,6 +41,34 @@
 // Minimum key lengths for WPA2 and WEP, checked before any configuration is written.
 const int kWpa2MinKey = 8;
 const int kWepMinKey = 13;
+
+// Fills the information panel's label with the stored network: name, security, link state and the
+// level it had in the last scan, whose names and levels come as parallel lists. With no network
+// stored the label is emptied.
+void showStoredNetwork(QLabel *label, const QStringList &names, const std::vector<uint8_t> &levels)
+{
+    if (!settings->isWifiSet()) {
+        label->clear();
+        return;
+    }
+    const QString essid = settings->getWifiEssid();
+    const uint8_t type = settings->getWifiAutentication();
+    QString level;
+    // The level stays empty when the stored network is not in the last scan; with duplicate
+    // names, the last match wins.
+    for (int i = 0; i < names.size(); ++i)
+        if (names[i] == essid)
+            level = WiFiManager::levelWord(levels[size_t(i)]);
+    const QString security = type == 2   ? QStringLiteral("WPA2")
+                             : type == 1 ? QStringLiteral("WEP")
+                                         : QStringLiteral("NESSUNA");
+    // The name comes from the air: shown as plain text, never as markup.
+    label->setTextFormat(Qt::PlainText);
+    label->setText(WiFiManager::tr("ESSID: ") + essid + "\n" + WiFiManager::tr("AUTENTICATION TYPE: ") + security +
+                   "\n" + WiFiManager::tr("CONNECTED: ") +
+                   (wifiConnect ? WiFiManager::tr("YES") : WiFiManager::tr("NO")) + "\n" +
+                   WiFiManager::tr("SIGNAL LEVEL: ") + level + "\n");
+}
 } // namespace
 
 WiFiManager::WiFiManager(QWidget *parent)
@@ -226,6 +257,9 @@
     // A shorter list than before must not leave the page past its end.
     idxList = qMax(0, qMin(idxList, wifiESSID.size() - kRows));
     populateList();
+    // An open information panel follows the scan; a closed one is filled when it opens.
+    if (!ui->groupBox_3->isHidden())
+        showStoredNetwork(ui->label_5, wifiESSID, signal_level);
 }
 
 void WiFiManager::reorderList()
@@ -497,26 +531,10 @@
     findTimer->stop();
     ui->label_28->show();
     ui->groupBox_3->show();
-    if (!settings->isWifiSet()) {
+    // From here until the panel closes, scanFinished() fills it again after each scan.
+    showStoredNetwork(ui->label_5, wifiESSID, signal_level);
+    if (!settings->isWifiSet())
         DisplayError(tr("Operazione non disponibile nessuna rete selezionata."), QString(), false, true, false);
-    } else {
-        const QString essid = settings->getWifiEssid();
-        const uint8_t type = settings->getWifiAutentication();
-        QString level;
-        // The level stays empty when the stored network is not in the last scan; with duplicate
-        // names, the last match wins.
-        for (int i = 0; i < wifiESSID.size(); ++i)
-            if (wifiESSID[i] == essid)
-                level = levelWord(signal_level[size_t(i)]);
-        const QString security = type == 2   ? QStringLiteral("WPA2")
-                                 : type == 1 ? QStringLiteral("WEP")
-                                             : QStringLiteral("NESSUNA");
-        // The name comes from the air: shown as plain text, never as markup.
-        ui->label_5->setTextFormat(Qt::PlainText);
-        ui->label_5->setText(tr("ESSID: ") + essid + "\n" + tr("AUTENTICATION TYPE: ") + security + "\n" +
-                             tr("CONNECTED: ") + (wifiConnect ? tr("YES") : tr("NO")) + "\n" + tr("SIGNAL LEVEL: ") +
-                             level + "\n");
-    }
     // Restarts the timer with its current interval, so the next scan comes a full period after the
     // panel opened.
     findTimer->start();
@@ -534,6 +552,10 @@
         settings->setWifiKey(QString());
         // With no network stored this only deletes the configuration file.
         settings->restorePreviousConfiguration();
+        // The panel stays open, so the forgotten network's details leave it now, and its row in
+        // the list loses the green without waiting for the next scan.
+        showStoredNetwork(ui->label_5, wifiESSID, signal_level);
+        populateList();
         // Saved at once, so that the network does not come back at the next start.
         if (!settings->save())
             showSettingsNotSaved();
